When a scripted conversation breaks under the default failure handler, standard error gets one sentence and the process aborts. That sentence quotes one message and at most a bare answer number, so finding where the script went off course means running the test again under a debugger. Before that sentence, standard error should also show the dialogs, countdown windows and text requests seen so far, the buttons each dialog offered, and what is still queued. Queued texts may be passwords, so show only their count. A test that installs its own SurEchec must notice no difference.

The default SurEchec is a lambda that prints the message it receives on standard error and calls std::abort. Echouer hands it one sentence, and the process ends there. The EScenarioDialogue thrown after it is reached only when SurEchec is empty or has been replaced by a function that returns. With the default handler, that one sentence is therefore all the author of a failing test gets.

The sentence is thin for the commonest mistake, which is a queue that has slipped by one. Tests queue several answers ahead, for instance Repondre(mrNo).Repondre(mrYes). If the program asks one question more than expected, the failure shows up on a later dialog than the one that caused it. The message names the later dialog and says nothing about the earlier ones.

The information already exists when the failure happens. The comment at the top of the file says that each request is recorded before its answer is taken, and AfficherDialogue does append Demande to FDialogues before it calls ProchaineReponse. At the moment of failure the object therefore holds the whole conversation, including the request that failed, and std::abort throws it away. I only have to print it.

The first design question is where the report goes. Appending it to Message would be shortest, but the same string reaches a replaced SurEchec and the EScenarioDialogue. A test of the scenario class probably compares that text, and a multi-line report inside an exception message is awkward anyway. I keep Message as it is and write the report separately, only when the default handler is in force.

The second question is how to know that the default handler is in force. The constructor's lambda could capture this and print the lists itself, but nothing in its lines prevents the scenario from being copied, and a copied std::function would still point at the first object. Instead I give the default handler a named type, TEchecParDefaut, with the same body as the lambda. Echouer then asks SurEchec.target<TEchecParDefaut>(). This returns null for any other callable and for an empty std::function, and it captures nothing.

The report comes before the sentence, because the handler aborts and nothing can be written after it. This order also reads well: the familiar sentence stays the last line that the scenario writes, with the context just above it.

The report has a section for each kind of request: dialogs, brief dialogs, countdown windows and text requests. Each section gives its count and then its entries, numbered from 1. The lists are separate, so the report cannot show how a text request and a dialog interleaved. It gives the order within each kind, which is enough to find a slipped queue. Recording one common order would need a new member in the class, and I do not want to touch its declaration for this.

Each dialog line shows the type, the message and the buttons, using NomTypeDialogue and NomBouton, which already supply the French names for the error report of an unattended run. Buttons need some care, because a dialog given none shows OK. AfficherDialogue applies that rule inline today. If the report printed the raw set, such a dialog would appear to offer nothing, so I move the rule into BoutonsMontres and use it in both places. The check of the answer then works on the same list as before.

Take a dialog with the message "Continuer ?" and mbYesNo, while the queue holds mrOk then mrYes. Today the output is the sentence saying that la réponse 1 is not a button of "Continuer ?", and the reader has to know that 1 is mrOk. With the new lines, the Dialogues section first shows a count of 1 and a line with that message and the names of the two buttons. Réponses restantes then shows a count of 1 and an entry for mrYes, by its button name followed by (6). The same sentence follows. The refused mrOk is absent from the remaining answers because it has already left the queue, and I say so in the comment beside the check.

Now take two mrOk answers and three dialogs offering OK. Today the third dialog produces only the sentence that no answer is planned for it. The new output lists the three dialogs, numbered 1 to 3, and gives 0 for the remaining answers. The author can compare the three messages with the two answers and see at once which question was not expected.

Remaining answers are ints, and a bare number is what makes the present message hard to read. NomReponse looks for the button whose ResultatBouton equals the value and prints its name with the number. A value that no button gives, which should be the case of mrNone for countdown windows, is printed as the number alone. Remaining texts are different: a TDemandeSaisie can be masked, so a queued text may be a password. I print only how many are left, and never their content.

Two formatting details matter. Dialog messages can span several lines, so SectionRapport applies simplified() to each entry, and one request always takes one line. Messages can also contain "%1", so each entry is built with the multi-argument form of arg, which does not substitute again inside text it has just inserted. The sentence already built in AfficherDialogue uses the same form.

A test should cover the default handler in a child process or a death test, since it aborts. It should check that the earlier dialogs, the button names and the remaining answers appear before the sentence, and that a queued text does not appear. A second test should install a SurEchec that stores its argument, and check that it receives the same sentence as today, that EScenarioDialogue carries that sentence too, and that nothing is written on standard error. A dialog without buttons deserves its own case, because both the report and the check of the answer must treat it as offering OK.

@@ -2,7 +2,8 @@
  * Replays a prepared conversation in place of a person. Repondre and Saisir fill two separate
  * queues; dialogs and countdown windows draw on the first, text requests on the second. Each
  * request is recorded before its answer is taken, so one that fails is still in the lists when
- * SurEchec runs.
+ * SurEchec runs. While SurEchec is the default one, which aborts, Echouer first writes those lists
+ * and what is left in the two queues on standard error.
  */
 #include "InterfaceScenario.h"
 
@@ -10,12 +11,63 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
+
+namespace {
+
+// The SurEchec in force until a test sets its own. It has a named type so that Echouer can
+// recognise it.
+struct TEchecParDefaut {
+    void operator()(const QString& Message) const
+    {
+        std::fprintf(stderr, "%s\n", Message.toLocal8Bit().constData());
+        std::abort();
+    }
+};
+
+// A dialog given no buttons shows OK, as every implementation does.
+QList<TMsgDlgBtn> BoutonsMontres(const TDemandeDialogue& Demande)
+{
+    return Demande.Boutons.EstVide() ? QList<TMsgDlgBtn>{mbOK} : Demande.Boutons.Liste();
+}
+
+// The name of the button that gives this modal result, and its number; the number alone when no
+// button gives it.
+QString NomReponse(int Reponse)
+{
+    for (TMsgDlgBtn bouton : {mbYes, mbNo, mbOK, mbCancel, mbAbort, mbRetry, mbIgnore,
+                              mbAll, mbNoToAll, mbYesToAll, mbHelp, mbClose})
+        if (ResultatBouton(bouton) == Reponse)
+            return QStringLiteral("%1 (%2)").arg(NomBouton(bouton), QString::number(Reponse));
+    return QString::number(Reponse);
+}
+
+QStringList LignesDialogues(const QList<TDemandeDialogue>& Demandes)
+{
+    QStringList lignes;
+    for (const TDemandeDialogue& demande : Demandes) {
+        QStringList noms;
+        const QList<TMsgDlgBtn> boutons = BoutonsMontres(demande);
+        for (TMsgDlgBtn bouton : boutons) noms.append(NomBouton(bouton));
+        lignes.append(QStringLiteral("%1 \"%2\" [%3]")
+                          .arg(NomTypeDialogue(demande.Type), demande.Message, noms.join(QStringLiteral(", "))));
+    }
+    return lignes;
+}
+
+// The title and the count, then one numbered line per entry, whatever line breaks it holds.
+QString SectionRapport(const QString& Titre, const QStringList& Lignes)
+{
+    QString texte = QStringLiteral("%1 : %2\n").arg(Titre, QString::number(Lignes.size()));
+    for (qsizetype i = 0; i < Lignes.size(); ++i)
+        texte += QStringLiteral("  %1. %2\n").arg(QString::number(i + 1), Lignes.at(i).simplified());
+    return texte;
+}
+
+} // namespace
 
 TInterfaceScenario::TInterfaceScenario()
-    : SurEchec([](const QString& Message) {
-          std::fprintf(stderr, "%s\n", Message.toLocal8Bit().constData());
-          std::abort();
-      })
+    : SurEchec(TEchecParDefaut{})
 {
 }
 
@@ -27,6 +79,23 @@
 
 void TInterfaceScenario::Echouer(const QString& Message)
 {
+    // The default function aborts, so the report goes out before it. A function set by a test
+    // gets the message and nothing is written.
+    if (SurEchec.target<TEchecParDefaut>()) {
+        QStringList saisies;
+        for (const TDemandeSaisie& saisie : std::as_const(FSaisies))
+            saisies.append(QStringLiteral("%1 : \"%2\"").arg(saisie.Titre, saisie.Invite));
+        QStringList reponses;
+        for (int reponse : std::as_const(FReponses)) reponses.append(NomReponse(reponse));
+        // The texts left are only counted: one of them may be a password.
+        const QString rapport = SectionRapport(QStringLiteral("Dialogues"), LignesDialogues(FDialogues))
+            + SectionRapport(QStringLiteral("Dialogues brefs"), LignesDialogues(FDialoguesBrefs))
+            + SectionRapport(QStringLiteral("Comptes à rebours"), FComptesARebours)
+            + SectionRapport(QStringLiteral("Saisies"), saisies)
+            + SectionRapport(QStringLiteral("Réponses restantes"), reponses)
+            + QStringLiteral("Textes restants : %1\n").arg(QString::number(FTextes.size()));
+        std::fprintf(stderr, "%s", rapport.toLocal8Bit().constData());
+    }
     if (SurEchec) SurEchec(Message);
     // SurEchec may be replaced by a function that returns, or be empty. The throw keeps the
     // [[noreturn]] promise, on which ProchaineReponse relies to avoid takeFirst on an empty list
@@ -45,9 +114,9 @@
 {
     FDialogues.append(Demande);
     const int reponse = ProchaineReponse(Demande.Message);
-    // A dialog given no buttons shows OK, as every implementation does.
-    const QList<TMsgDlgBtn> boutons = Demande.Boutons.EstVide() ? QList<TMsgDlgBtn>{mbOK} : Demande.Boutons.Liste();
-    // The answer has already left the queue here, even when it turns out to match no button.
+    const QList<TMsgDlgBtn> boutons = BoutonsMontres(Demande);
+    // The answer has already left the queue here, even when it turns out to match no button: the
+    // report of Echouer does not list it among the answers left.
     for (TMsgDlgBtn bouton : boutons)
         if (ResultatBouton(bouton) == reponse) return reponse;
     Echouer(QStringLiteral("Scénario de dialogues : la réponse %1 n'est pas un bouton du message \"%2\"")
